The tests check the QR image thoroughly only where zbarimg is installed. Without it, what remains is a few border pixels, one black corner module and a null image for an empty payload, so a shifted drawing, a damaged finder pattern or a broken right or bottom border would go unnoticed. Please make the tests judge the module image and its drawing without the decoder: the full quiet zone, the fixed QR patterns, error correction level M for the fullest payload, centring in targets that are not square, and no image for refused or oversized payloads. The decoder checks should stay.

Two tests paint a code and hand it to DecodeQrWithZbar, and both call GTEST_SKIP when that returns no value. DecodeQrWithZbar returns no value only when the zbarimg executable is not found. On such a machine nothing in those two tests has looked at the picture by the time they are skipped, and the skip message is the only trace of that.

What is left for the image is ModulesHaveTheQuietZoneAndNothingForNoPayload. It compares width with height, reads four pixels along row 10 and four along column 10, and checks that pixel (4, 4) is black. That proves that a border exists on the left and at the top at one spot each. It says nothing about the right and bottom borders, nor about the rest of the code.

Take a module image of 45 modules a side, which means 37 modules of code plus two borders of four. If the pixel at (44, 10) were black, the right quiet zone would be broken. The present loop reads only columns 0 to 3 on row 10 and rows 0 to 3 on column 10, so the test would still pass. A scan of the whole image finds that pixel outside the code area and fails with its position.

Drawing has a similar gap. Rendered gives DrawGiroCode a target that covers the whole picture, and the picture is exactly six times the module image, so it is always square and starts at the origin. The header promises the largest square centred in the target, but with this target a centred drawing and one pushed into the upper left corner produce the same picture. Even with zbarimg present, the centring is therefore not tested.

One way out would be to write a small QR decoder in the test. I decide against it, because unmasking, de-interleaving and reading the codewords would make a second implementation that needs tests of its own, and zbarimg already does this job independently. The parts of a QR code that do not depend on the payload are much simpler to state: allowed sizes, finder patterns with their separators, timing patterns and one module that is always black. A comparison with a stored reference picture would also work, but it would tie the test to the mask the encoder happens to pick.

So I want one helper, HasQrPatterns, that returns a testing::AssertionResult and names the first wrong module. It accepts only a square image whose code area has 21 to 177 modules in steps of four, requires pure black or white everywhere, and requires white in the whole border. For the finder patterns it uses the distance from the centre of the pattern: rings 0, 1 and 3 are black, while rings 2 and 4 are white. Ring 4 is the separator, and where it leaves the code it falls into the quiet zone, which has to be white as well, so no special case is needed at the edges.

The timing patterns run along row 6 and column 6 between the separators and are black at even positions. In larger codes some alignment patterns lie across those lines, but their modules agree with the alternation there, so the rule holds for all sizes. The always black module at column 8, eight rows from the bottom, gives a further fixed point that does not depend on the payload.

The error correction level needs more care. The header states level M, yet an encoder may raise the level when a short payload leaves room for it, and I do not want a test to depend on that question. The payload in LongestPayloadStillDecodes has GiroCodeMaxBytes, 331 bytes, which is precisely what a version 13 code holds at level M, so there is no spare room for a higher level. That is the right place to pin it. The two level bits of M are 00, and the format mask turns them into 10, so each copy of the format information has to start with a black module followed by a white one.

For the drawing, ShowsModules compares the painted picture with the module image. At six pixels a module it samples the pixels at insets 1 and 4 in each module, which tolerates one pixel of rounding at an edge but catches a drawing that is shifted by two. It also requires everything outside the expected square to remain white. I keep the scale a whole number on purpose, because a fractional scale would bring in rounding that the header does not specify.

The centring test uses a target that starts at (30, 20) and is 100 pixels longer than the code in one direction. For the wide target the code has to begin at x = 80, and for the tall one at y = 70. With the 45-module image the code's side is 270 pixels. If DrawGiroCode did not centre it, the black corner of the upper left finder pattern would begin at x = 30 + 4 * 6 = 54, which is left of 80, and the check for white surroundings would fail. The present lines have no target in which this mistake would show.

In the two decoder tests I place the new checks ahead of the skip. A failed expectation still makes the test fail even if GTEST_SKIP follows, so the checks count on every machine. The skip comment has to say that only the rest of the test is skipped. The decoder comparisons themselves stay as they are, because only they prove that the data modules carry the payload.

The refusal table is a cheap place to tie the image to the outcome. Each refused case has an empty payload and so must have a null image, while each accepted case must have one. The comment there counts three rules, so it becomes four. For the other null case in the header, a payload that fits no QR code, I use 3000 bytes, since the largest QR code holds 2953 bytes in byte mode even at the lowest correction level.

In the quiet zone test the sampled loop and the single corner check can give way to HasQrPatterns. It covers each pixel that the loop reads as well as the corner at (4, 4), so nothing is loosened. The null check for an empty payload and the comparison of width and height stay. A separate test runs the same patterns over payloads from one byte up to GiroCodeMaxBytes, so that small and large codes are both covered, and the payload without BIC and purpose is checked as well.

Rendered keeps its signature, so the calls in the decoder tests do not change. Its painting moves into a function that takes a picture size and a target, and the literal 6 becomes a named constant, because the expected pixel positions have to use the same scale as the painting. The helpers need std::max, std::abs and std::pair, hence three standard headers. The comment at the top of the file should also say which checks work without the decoder.

@@ -3,8 +3,9 @@
  * with "BCD". When a field breaks a limit it instead gives an empty payload and a German Note
  * naming the field. GiroCodeModules lays a payload out as a QR module image, and DrawGiroCode
  * paints that image into a rectangle. The tests pin the line order, the character and byte limits,
- * the reading of German amounts and the quiet zone. Where zbarimg is installed, they also require
- * the decoder to return the rendered payload byte for byte.
+ * the reading of German amounts and the quiet zone. They also check the fixed patterns of the QR
+ * code and the place of each painted module, which needs no decoder. Where zbarimg is installed,
+ * they further require the decoder to return the rendered payload byte for byte.
  */
 #include "core/output/GiroCode.h"
 
@@ -16,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// The white border round the code in a module image, in modules.
+constexpr int QuietZone = 4;
+// The side of a finder pattern, the nested squares in three corners of a QR code.
+constexpr int FinderSize = 7;
+// The scale at which the tests paint a code.
+constexpr int PixelsPerModule = 6;
 
 // A valid German IBAN, written with blanks as people do.
 const QString SampleIban = QStringLiteral("DE02 1203 0000 0000 2020 51");
@@ -33,17 +45,108 @@
             QStringLiteral("Abschlag März")};
 }
 
+// A white picture of the given size with the code drawn into the target.
+QImage Painted(const QImage &modules, const QSize &size, const QRectF &target)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawGiroCode(painter, target, modules);
+    return picture;
+}
+
 // The code drawn as a program draws it, a few pixels a module.
 QImage Rendered(const QByteArray &payload)
 {
     const QImage modules = GiroCodeModules(payload);
-    // Six pixels per module on a white picture exactly six times the size of the module image,
-    // which DrawGiroCode paints over the whole picture.
-    QImage picture(modules.width() * 6, modules.height() * 6, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    DrawGiroCode(painter, QRectF(picture.rect()), modules);
-    return picture;
+    // The picture is exactly PixelsPerModule times the size of the module image, and DrawGiroCode
+    // paints over the whole of it.
+    const QSize size = modules.size() * PixelsPerModule;
+    return Painted(modules, size, QRectF(QRect(QPoint(0, 0), size)));
+}
+
+// Whether a module is black; column and row count from the code's corner inside the quiet zone.
+bool IsDark(const QImage &modules, int column, int row)
+{
+    return qGray(modules.pixel(column + QuietZone, row + QuietZone)) == 0;
+}
+
+// Checks all that a QR code shows whatever its payload is: the size, the quiet zone, the finder
+// patterns, the timing patterns and the one module that is always black.
+testing::AssertionResult HasQrPatterns(const QImage &modules)
+{
+    // A QR code has 21 modules a side, or more in steps of four, up to 177.
+    const int side = modules.width() - 2 * QuietZone;
+    if (modules.height() != modules.width() || side < 21 || side > 177 || side % 4 != 1)
+        return testing::AssertionFailure()
+               << "no QR code has an image of " << modules.width() << " by " << modules.height();
+
+    const QRect code(QuietZone, QuietZone, side, side);
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            const int gray = qGray(modules.pixel(x, y));
+            if (gray != 0 && gray != 255)
+                return testing::AssertionFailure() << "neither black nor white at " << x << ", " << y;
+            if (gray != 255 && !code.contains(x, y))
+                return testing::AssertionFailure() << "quiet zone broken at " << x << ", " << y;
+        }
+    }
+
+    const int last = side - FinderSize;
+    for (const auto &[left, top] : {std::pair(0, 0), std::pair(last, 0), std::pair(0, last)}) {
+        for (int row = -1; row <= FinderSize; ++row) {
+            for (int column = -1; column <= FinderSize; ++column) {
+                // Rings round the centre: 0 and 1 black, 2 white, 3 black, 4 the white separator.
+                const int ring = std::max(std::abs(column - FinderSize / 2), std::abs(row - FinderSize / 2));
+                if (IsDark(modules, left + column, top + row) != (ring != 2 && ring != 4))
+                    return testing::AssertionFailure()
+                           << "finder pattern broken at " << left + column << ", " << top + row;
+            }
+        }
+    }
+
+    // Between the separators row 6 and column 6 alternate, black at the even places.
+    for (int i = FinderSize + 1; i < last - 1; ++i) {
+        const bool dark = i % 2 == 0;
+        if (IsDark(modules, i, 6) != dark || IsDark(modules, 6, i) != dark)
+            return testing::AssertionFailure() << "timing pattern broken at " << i;
+    }
+    if (!IsDark(modules, 8, side - 8))
+        return testing::AssertionFailure() << "the module that is always black is white";
+    return testing::AssertionSuccess();
+}
+
+// Whether both copies of the format information name error correction level M. Its two bits are
+// 00, which the format mask turns into 10: a black module, then a white one.
+bool HasLevelM(const QImage &modules)
+{
+    const int side = modules.width() - 2 * QuietZone;
+    return IsDark(modules, 0, 8) && !IsDark(modules, 1, 8)
+           && IsDark(modules, 8, side - 1) && !IsDark(modules, 8, side - 2);
+}
+
+// Checks that the picture shows each module at the tests' scale, with the quiet zone beginning at
+// the pixel (left, top), and that everything round that square is white.
+testing::AssertionResult ShowsModules(const QImage &picture, const QImage &modules, int left, int top)
+{
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            // One pixel in from the module's upper left corner, and one in from its lower right.
+            for (const int inset : {1, PixelsPerModule - 2}) {
+                const QRgb pixel = picture.pixel(left + x * PixelsPerModule + inset, top + y * PixelsPerModule + inset);
+                if (qGray(pixel) != qGray(modules.pixel(x, y)))
+                    return testing::AssertionFailure() << "wrong colour in module " << x << ", " << y;
+            }
+        }
+    }
+    const QRect square(QPoint(left, top), modules.size() * PixelsPerModule);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!square.contains(x, y) && qGray(picture.pixel(x, y)) != 255)
+                return testing::AssertionFailure() << "painted outside the square at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GiroCode, PayloadLinesFollowTheFields)
@@ -77,8 +180,12 @@
     const TGiroCode code = MakeGiroCode(Sample());
     ASSERT_TRUE(code.IsValid());
     const std::optional<QByteArray> read = DecodeQrWithZbar(Rendered(code.Payload));
-    // DecodeQrWithZbar returning no value is taken to mean zbarimg is not available, so the test
-    // is skipped rather than failed.
+    // The image and its drawing are judged before the skip, so they count without zbarimg too.
+    const QImage modules = GiroCodeModules(code.Payload);
+    ASSERT_TRUE(HasQrPatterns(modules));
+    EXPECT_TRUE(ShowsModules(Rendered(code.Payload), modules, 0, 0));
+    // DecodeQrWithZbar returning no value is taken to mean zbarimg is not available, so the rest
+    // of the test is skipped rather than failed.
     if (!read)
         GTEST_SKIP() << "zbarimg is not installed";
     const QStringList lines = QString::fromUtf8(*read).split(QLatin1Char('\n'));
@@ -104,10 +211,45 @@
     // The payload lands exactly on GiroCodeMaxBytes, so the largest code the limits allow must
     // still decode.
     EXPECT_EQ(code.Payload.size(), GiroCodeMaxBytes);
+    // So many bytes leave no room for a higher level of error correction, and a lower one would
+    // be less than the code promises.
+    const QImage modules = GiroCodeModules(code.Payload);
+    ASSERT_TRUE(HasQrPatterns(modules));
+    EXPECT_TRUE(HasLevelM(modules));
+    EXPECT_TRUE(ShowsModules(Rendered(code.Payload), modules, 0, 0));
     const std::optional<QByteArray> read = DecodeQrWithZbar(Rendered(code.Payload));
     if (!read)
         GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(*read, code.Payload);
+}
+
+struct TTargetCase
+{
+    const char *Why;
+    int ExtraWidth;    // pixels by which the target is wider than the code
+    int ExtraHeight;   // pixels by which it is higher
+    int Left;          // where the code has to begin, quiet zone included
+    int Top;
+};
+
+// Each target begins at (30, 20); half of the extra length belongs on either side of the code.
+const TTargetCase TargetCases[] = {
+    {"square target", 0, 0, 30, 20},
+    {"wide target", 100, 0, 80, 20},
+    {"high target", 0, 100, 30, 70},
+};
+
+TEST(GiroCode, IsDrawnIntoTheLargestSquareCentredInTheTarget)
+{
+    const QImage modules = GiroCodeModules(MakeGiroCode(Sample()).Payload);
+    ASSERT_FALSE(modules.isNull());
+    const int side = modules.width() * PixelsPerModule;
+    // Room on every side of the target, so that paint outside of it would show.
+    const QSize size(side + 200, side + 200);
+    for (const TTargetCase &c : TargetCases) {
+        const QRectF target(30, 20, side + c.ExtraWidth, side + c.ExtraHeight);
+        EXPECT_TRUE(ShowsModules(Painted(modules, size, target), modules, c.Left, c.Top)) << c.Why;
+    }
 }
 
 TEST(GiroCode, EmptyFieldsAtTheEndAreLeftOffAndAnEmptyBicStays)
@@ -124,6 +266,8 @@
     EXPECT_EQ(code.Payload, QStringLiteral("BCD\n002\n1\nSCT\n\nStädtische Wasserwerke Öhringen\n"
                                            "DE02120300000000202051\nEUR1250.00")
                                 .toUtf8());
+    // The shortened payload still makes a whole QR code.
+    EXPECT_TRUE(HasQrPatterns(GiroCodeModules(code.Payload)));
 }
 
 TEST(GiroCode, LineBreaksInAFieldCannotShiftTheOtherFields)
@@ -212,8 +356,9 @@
 
 TEST(GiroCode, RefusesFieldsThatBreakTheStandardWithANoteNamingTheField)
 {
-    // For every case three rules hold together: the note matches, the code is valid exactly when
-    // the note is empty, and the payload is empty exactly when the code is invalid.
+    // For every case four rules hold together: the note matches, the code is valid exactly when
+    // the note is empty, the payload is empty exactly when the code is invalid, and so is the
+    // module image null.
     for (const TRefusalCase &c : RefusalCases) {
         TGiroCodeInput input = Sample();
         c.Change(input);
@@ -221,6 +366,7 @@
         EXPECT_EQ(code.Note, QString::fromUtf16(c.Note)) << c.Why;
         EXPECT_EQ(code.IsValid(), code.Note.isEmpty()) << c.Why;
         EXPECT_EQ(code.Payload.isEmpty(), !code.IsValid()) << c.Why;
+        EXPECT_EQ(GiroCodeModules(code.Payload).isNull(), !code.IsValid()) << c.Why;
     }
 }
 
@@ -272,12 +418,17 @@
     const QImage modules = GiroCodeModules(MakeGiroCode(Sample()).Payload);
     ASSERT_FALSE(modules.isNull());
     EXPECT_EQ(modules.width(), modules.height());
-    // Four white modules round the code, then the finder pattern's corner.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(qGray(modules.pixel(i, 10)), 255);
-        EXPECT_EQ(qGray(modules.pixel(10, i)), 255);
-    }
-    EXPECT_EQ(qGray(modules.pixel(4, 4)), 0);
+    // Four white modules round the whole code, then the finder patterns' corners.
+    EXPECT_TRUE(HasQrPatterns(modules));
+}
+
+TEST(GiroCode, ModulesFormAQrCodeForShortAndLongPayloads)
+{
+    // Longer payloads need larger codes, whose patterns lie further apart.
+    for (const int bytes : {1, 60, 120, 240, GiroCodeMaxBytes})
+        EXPECT_TRUE(HasQrPatterns(GiroCodeModules(QByteArray(bytes, 'x')))) << bytes << " bytes";
+    // The largest QR code holds 2953 bytes, and that only at the lowest error correction.
+    EXPECT_TRUE(GiroCodeModules(QByteArray(3000, 'x')).isNull());
 }
 
 } // namespace
